The modal tests pin down only part of how boxes and pop-ups can be ended. Message boxes have a setting that makes Escape answer no, meant for questions whose yes discards something, yet the result table cannot switch it on. Pop-ups are meant to close through their buttons with fixed codes, and a pop-up may keep its keys from closing it, but neither is covered. Please cover these, including a question asked over an open pop-up and a pop-up that asks before it closes. A wrong answer here could throw away a user's work.

The table in the message box test describes a case by three things: the kind of box, the action that ends it, and the expected result. The loop builds a fresh `CMessageBox` for each case, queues the action and compares what `ShowMessageBox` returns. Nothing between the construction of the box and `c.act()` configures the box, so every case runs with the settings of a newly constructed one.

That matters because `CMessageBox` has `SetEscapeAnswersNo`, documented as being for a question whose yes discards something, where Escape then answers not OK. The first row of the table expects 1 for Escape on a question, which is the default. The opposite answer cannot be written as a row, because `Case` has no field for it. If the setting stopped working, Escape would confirm a discard and this table would still pass.

The smallest fix is a fourth member of `Case`, a `bool` that defaults to false. The existing rows keep their three initialisers and their meaning, because the box's own default is also false, so calling the setter with false changes nothing for them. A separate test for the setting would work too, but it would repeat the loop for the sake of one call.

Two rows show the difference. For `kBoxQuestion` with Escape, the present table can only expect 1. With the new member set to true, the same kind and the same key must give 2. Both rows stay in the table, so a change that made either answer unconditional would fail one of them.

The setting concerns Escape alone, so I also want rows where it is on and a button ends the box. `closebtn` and `cancelbtn` on a question must still give 2, and `okbtn` must still give 1. For the `okbtn` row I use `kBoxConfirm`, because the action looks its control up by name and dereferences the result, and a confirm box is the one where I am sure of that button.

With several rows sharing a kind, a trace that holds only `c.kind` no longer identifies the failing row well. I therefore put the Escape setting into the trace next to the kind. The comment above the loop says flatly that Escape on a question gives 1, which stops being true for the new rows, so it has to state the condition.

On the pop-up side, `PlainPopUp` only counts calls to `Prepare`. The test that follows it covers Escape and Enter, as its name says. `CPopUpWnd` also documents that `closebtn` and `cancelbtn` close with 2 and `okbtn` with 1. A short table over those three names covers this, with a new pop-up for each entry so that no closing state carries over from one to the next.

`CPopUpWnd` further says that a window which must not close by key replaces the key filter with one of its own. To exercise that, `PlainPopUp` needs a way to take the keys. I give it an `onKey` callback and override `MessageHandler`: when the callback is set and the message is `kMsgKeyDown`, the handler sets `handled` and passes the key on. In every other case it calls the base handler, so pop-ups that leave `onKey` empty behave as they do today.

I considered a plain flag that swallows keys instead. It would be enough for a pop-up that merely stays open, but not for one that reacts to Escape by asking something. A callback serves both, and the test can record the keys itself, which proves that the filter really saw them and that the presses were not simply lost.

The test for held keys sends Escape and then Enter, and after each it checks that `IsClosing` is false. It then clicks `okbtn` and expects 1. I choose that button deliberately: Escape closes an ordinary pop-up with 2, so ending with `cancelbtn` would give the same code as the failure I want to catch. The recorded keys must be `kKeyEscape` followed by `kKeyReturn`.

The nested test already shows a confirm box returning 1 before the pop-up returns 3. I extend it with a question over the same pop-up, where Escape answers no. The expected order grows from "box 1", "popup 3" to "box 1", "question 2", "popup 3". After the question, the pop-up must not be closing, and the owner's input must still be off, because the pop-up's own loop has not ended.

The last test combines the two parts, as a window with work to lose would: its `onKey` shows a question and closes the pop-up only on 1. The first question has Escape answering no and gives 2, so the pop-up stays. The second uses the default and gives 1, and the pop-up then closes with 1, which again cannot be confused with the 2 of an ordinary Escape.

The order of queued steps needs care there. If both presses on the pop-up were queued up front, the second would run inside the first question's loop, ahead of the Escape meant for that question. So the second press is queued from the handler, only after the first question has returned no. The Escape for each box is queued just before `ShowMessageBox`, which is the pattern the table already relies on.

All of this stays within the tests and expects what the toolkit documents for these windows, so no program code has to change. Existing expectations keep their values, and the nested one only gains an entry. The remaining risk is a test that hangs when a close never arrives, but that holds for any test that waits in `ShowModal`, and a hang there would itself point at the broken path.

@@ -45,6 +45,8 @@
     int kind;
     std::function<void()> act;
     int result;
+    // Whether the box is told that Escape answers no; off, as in a new box, unless a case says so.
+    bool escapeAnswersNo = false;
   } cases[] = {
       {ui::kBoxQuestion, [] { Key("UIMessageBox", winsys::kKeyEscape); }, 1},
       {ui::kBoxQuestion, [] { Click("UIMessageBox", "closebtn"); }, 2},
@@ -53,13 +55,20 @@
       {ui::kBoxError, [] { Click("UIMessageBox", "okbtn"); }, 1},
       // Enter does nothing: the box is still there for the click that follows.
       {ui::kBoxInformation, [] { Key("UIMessageBox", winsys::kKeyReturn); Click("UIMessageBox", "closebtn"); }, 2},
+      // A box told that Escape answers no gives 2 for it; the buttons keep their results.
+      {ui::kBoxQuestion, [] { Key("UIMessageBox", winsys::kKeyEscape); }, 2, true},
+      {ui::kBoxQuestion, [] { Click("UIMessageBox", "closebtn"); }, 2, true},
+      {ui::kBoxQuestion, [] { Click("UIMessageBox", "cancelbtn"); }, 2, true},
+      {ui::kBoxConfirm, [] { Click("UIMessageBox", "okbtn"); }, 1, true},
   };
   // Each action is queued before ShowMessageBox and runs once the box's own loop is turning.
-  // Escape on a question gives 1, while the close and cancel buttons give 2.
+  // Escape on a question gives 1 unless the box is told that Escape answers no; the close and
+  // cancel buttons give 2 either way.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", Escape answers no: " << c.escapeAnswersNo);
     // A fresh box for each case.
     ui::CMessageBox box;
+    box.SetEscapeAnswersNo(c.escapeAnswersNo);
     c.act();
     EXPECT_EQ(ui::ShowMessageBox(c.kind, box, nullptr, "Text", 350, 150), c.result);
   }
@@ -95,7 +104,16 @@
   }
   // Counts calls to Prepare so the test can check how often it ran.
   void Prepare() override { prepared++; }
+  // With onKey set, the keys go there and no further, as in a pop-up that must not close by key.
+  intptr_t MessageHandler(uint32_t message, uintptr_t wParam, intptr_t lParam, bool& handled) override {
+    if (!onKey || message != winsys::kMsgKeyDown)
+      return CPopUpWnd::MessageHandler(message, wParam, lParam, handled);
+    handled = true;
+    onKey(wParam);
+    return 0;
+  }
   int prepared = 0;
+  std::function<void(uintptr_t)> onKey;
 };
 
 TEST_F(ModalTest, PopUpClosesOnEscapeWithTwoAndSwallowsEnter) {
@@ -111,6 +129,37 @@
   EXPECT_EQ(popup.ShowModal(), 2);
   // Prepare ran exactly once.
   EXPECT_EQ(popup.prepared, 1);
+}
+
+TEST_F(ModalTest, PopUpButtonsCloseWithTheirCodes) {
+  struct Case {
+    const char* control;
+    int result;
+  } cases[] = {{"closebtn", 2}, {"cancelbtn", 2}, {"okbtn", 1}};
+  ui::MemorySkinSource skin = PlainSkin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    PlainPopUp popup(skin);
+    popup.Create(nullptr, 350, 200);
+    Click("UIPopUpWnd", c.control);
+    EXPECT_EQ(popup.ShowModal(), c.result);
+  }
+}
+
+TEST_F(ModalTest, PopUpThatTakesItsKeysStaysOpenUntilAButtonClosesIt) {
+  ui::MemorySkinSource skin = PlainSkin();
+  PlainPopUp popup(skin);
+  std::vector<uintptr_t> keys;
+  popup.onKey = [&](uintptr_t key) { keys.push_back(key); };
+  popup.Create(nullptr, 350, 200);
+  Key("UIPopUpWnd", winsys::kKeyEscape);
+  Later([&] { EXPECT_FALSE(popup.IsClosing()); });
+  Key("UIPopUpWnd", winsys::kKeyReturn);
+  Later([&] { EXPECT_FALSE(popup.IsClosing()); });
+  // The OK button gives 1, which tells it apart from the 2 of an Escape that got through.
+  Click("UIPopUpWnd", "okbtn");
+  EXPECT_EQ(popup.ShowModal(), 1);
+  EXPECT_EQ(keys, (std::vector<uintptr_t>{winsys::kKeyEscape, winsys::kKeyReturn}));
 }
 
 TEST_F(ModalTest, NestedModalLoopsReturnInnermostFirstAndReenableTheOwner) {
@@ -129,16 +178,49 @@
     Click("UIMessageBox", "okbtn");
     order.push_back("box " + std::to_string(ui::ShowMessageBox(ui::kBoxConfirm, box, &popup, "Sure?", 300, 170)));
     EXPECT_TRUE(popup.Host()->IsVisible());  // the outer loop still runs
+    // Escape answers no to a question over the pop-up and ends the question alone.
+    ui::CMessageBox question;
+    question.SetEscapeAnswersNo(true);
+    Key("UIMessageBox", winsys::kKeyEscape);
+    const int answer = ui::ShowMessageBox(ui::kBoxQuestion, question, &popup, "Discard?", 350, 150);
+    order.push_back("question " + std::to_string(answer));
+    EXPECT_FALSE(popup.IsClosing());
+    EXPECT_FALSE(owner.Host()->InputEnabled());
     popup.Close(3);
   });
   order.push_back("popup " + std::to_string(popup.ShowModal()));
-  EXPECT_EQ(order, (std::vector<std::string>{"box 1", "popup 3"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"box 1", "question 2", "popup 3"}));
   // The owner's input is back on once the pop-up's loop ends.
   EXPECT_TRUE(owner.Host()->InputEnabled());
   owner.Close();
   // Drains up to 50 times until the owner has its final message, so it is gone before the stack
   // objects are destroyed.
   for (int i = 0; i < 50 && owner.finalMessages == 0; ++i) winsys::DrainPendingEvents();
+}
+
+// A pop-up with something to lose asks before Escape closes it: no keeps it open, yes closes it.
+TEST_F(ModalTest, PopUpMayAskAQuestionBeforeEscapeClosesIt) {
+  ui::MemorySkinSource skin = PlainSkin();
+  PlainPopUp popup(skin);
+  std::vector<int> answers;
+  popup.onKey = [&](uintptr_t) {
+    ui::CMessageBox box;
+    // Escape ends both questions; it means no for the first and yes for the second.
+    box.SetEscapeAnswersNo(answers.empty());
+    Key("UIMessageBox", winsys::kKeyEscape);
+    answers.push_back(ui::ShowMessageBox(ui::kBoxQuestion, box, &popup, "Discard?", 350, 150));
+    if (answers.back() == 1) {
+      popup.Close(1);
+    } else {
+      EXPECT_FALSE(popup.IsClosing());
+      // Queued only now: any earlier, it would run inside the first question's loop.
+      Key("UIPopUpWnd", winsys::kKeyEscape);
+    }
+  };
+  popup.Create(nullptr, 350, 200);
+  Key("UIPopUpWnd", winsys::kKeyEscape);
+  EXPECT_EQ(popup.ShowModal(), 1);
+  EXPECT_EQ(answers, (std::vector<int>{2, 1}));
 }
 
 // A worker sends to a window while the user-interface thread sits in a modal box: the handler
